The event bus tests check that a handler added while a post is running waits for the next post. They say nothing about handlers removed meanwhile, a handler that removes itself, an id posted again from its own handler, or a listener destroyed by an earlier handler of the same post. Please cover these cases. Also pin down that the bus works after a handler throws, that ids with equal values but different names stay apart, that refused ids touch no handler, how handlers registered through the extension live, and how payloads read as the wrong kind. Game code relies on all this.

The nested-post test is the only case here in which a handler changes the bus from inside a running post, and it changes it in one way: it registers `late` and then posts `GUN_MERGED`. The name of that test promises that changes apply from the next post, but a removal is a change too, and the removal it makes comes after the post has returned. The rule is therefore only half tested.

The dispatcher's contract, as I know it from its header, is that a post calls the list it found when it began. The underlying list takes a snapshot for each invocation and copies itself before a change made meanwhile. Both the snapshot and the copy matter for removal. If someone made the removal act in place during a post, the loop could skip a neighbour or read past an erased element, and the present checks would probably stay green.

So I want a case where the first handler removes the last one. The running post must still give `first`, `last`, the count must be 1 afterwards, and the next post must give `first` alone. A handler that removes itself is the more common form in game code, so it gets its own case with one handler on each side of it. The first post gives `before`, `once`, `after`, and the second gives `before`, `after`, which shows that no neighbour loses its turn.

Posting the same id from its own handler is the next gap, because the present test nests a different id. A small example shows the order well. The first handler of `UPDATE_COIN` posts the id again with the value less one while that value is above 0, and the second handler is `OnA`. Posting 2 must leave `got` as 0, 1, 2, because each inner post finishes before the outer one reaches its second handler. If inner posts were queued instead, the result would be 2, 1, 0. Today no check tells these two apart.

Log lines are part of the checked behaviour in this file, and the failing-handler test already notes that a post writes its line after its handlers have run. For nested posts this means that the inner line comes first. With a handler of `BUY_GUN` that posts `GUN_MERGED`, I expect the `GUN_MERGED` line and then the `BUY_GUN` line. I start the capture after the registrations, so that this case depends on the post lines alone.

The failing-handler test stops at the exception. It shows that the handler after the thrower does not run and that no line is written, but not whether the bus is usable afterwards. To check that, I need to remove the thrower, and a callable is equal only to copies of itself, so it has to be kept in a variable instead of being built inside the call. I also put a handler before the thrower, to show that the handlers before it did run.

With that in place the example reads clearly. Under the present lines, posting 1 throws, `got` is empty and the test ends. Under the new ones the same post throws, `order` holds `before`, and the count is still 3. After the thrower is removed, posting 2 puts 2 into `got` and writes the post line that was missing before. The existing expectations stay as they are and still come ahead of the second post.

Several of these cases need handlers that do nothing but record their name. The nested-post test builds two such lambdas by hand around a local vector. I prefer a fixture function, `Noting`, together with an `order` member beside `listener`, and the nested-post test uses them too. Extending `Listener` with more member functions would be the alternative, but it would need one function per name, and its `got` list of integers reads worse when the question is whose turn it was.

On keys, the present test shows that the same name with different numbers shares a list. The reverse is untested: `EnemyAction::DIE` and `GameplayAction::UPGRADE_GUN` are both 1 and must not meet. I state the equal values with a `static_assert`, so that the case cannot quietly lose its point if someone renumbers an enumeration. The existing case also gains a post through the undeclared value 42, and a removal through `GA::BUY_GUN` of the handler that was registered through `OtherIds`.

For refused ids, the present inputs are 5, `Coins` and 7, and none of them is the key of a registered handler. The dangerous input is the text `BUY_GUN`, since the bus keys its lists by exactly that text. Posting it with 1 must return null, leave `got` empty and log `BUY_GUNMust be Enum Type !!!`. Removing and registering with the same text must leave the count at 1. An id with no text form at all logs a question mark in front of the message. I also check that the earlier refusals are written at error level and that 5 did not become a key.

With the dispatcher destroyed, posting and removing through the extension are checked today, but registering is not, so I add it. I also post the id 7 at that point. The extension checks the id before it looks for a dispatcher, so the line must be the refusal and not the missing-dispatcher message. Clearing the capture first keeps the existing two-line expectation intact.

The extension also binds what it registers to the calling component, and two consequences deserve a check. Binding must not change equality, otherwise a component could never remove its own callable with the object it kept. And a member handler must live as long as its own target, not the caller. So `caller` registers `A()`, is destroyed, and a post of 4 must still reach `listener`.

Destruction during a post is subtle because `Destroy` only queues the object until the end of the frame. A listener destroyed by the handler before it must therefore still hear that post, and drop out after the `Step`. I remove the destroying handler before the second post, because it holds a plain pointer that would dangle by then. Separately, a handler may keep a copy of an object payload after the post. That copy must read as null once the object is gone, while still not counting as empty.

The payload test asks each kind mostly through its own reader. I add the crossed readings, where mistakes are likely: 0 is an integer and not an empty payload, an object or a data pointer falls back to the given default in `AsInt`, and a component reads through its base type as the same object. A null `Camera` pointer is an object payload that reads as null, not an empty one. All of these follow from the kind that the payload stores, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the event dispatcher, which keeps a list of handlers per enumerator name and calls them
  * in the order they were registered, together with the extension that reaches it from a component,
- * the singleton base and the payload type. The bus tests share one dispatcher and one listener
- * whose `got` list records what arrived. Log lines are part of the checked behaviour, so a
- * LogCapture is often made after the calls whose lines do not matter. Destruction takes effect at
- * the end of a frame, hence the Step after each Destroy.
+ * the singleton base and the payload type. The bus tests share one dispatcher, one listener whose
+ * `got` list records what arrived, and an `order` list where named handlers record their turn.
+ * Log lines are part of the checked behaviour, so a LogCapture is often made after the calls whose
+ * lines do not matter. Destruction takes effect at the end of a frame, hence the Step after each
+ * Destroy.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,15 @@
   // equal by value.
   EventHandler A() { return {listener, &Listener::OnA}; }
   EventHandler B() { return {listener, &Listener::OnB}; }
+  // A callable that adds its name to `order`. Callables are equal only to copies of themselves, so
+  // a test that wants to remove one keeps it in a variable.
+  EventHandler Noting(const std::string& name) {
+    return EventHandler::From([this, name](const Payload&) { order.push_back(name); });
+  }
 
   ActionEventDispatcher* bus = nullptr;
   Listener* listener = nullptr;
+  std::vector<std::string> order;
 };
 
 using GA = GameplayAction;
@@ -125,8 +132,7 @@
 }
 
 TEST_F(EventBusTest, NestedPostsRunInsideAndChangesApplyFromTheNextPost) {
-  std::vector<std::string> order;
-  EventHandler late = EventHandler::From([&](const Payload&) { order.push_back("late"); });
+  EventHandler late = Noting("late");
   EventHandler first = EventHandler::From([&](const Payload&) {
     order.push_back("first");
     // Added while the post is running, `late` waits for the next one; the handler of GUN_MERGED
@@ -134,7 +140,7 @@
     bus->RegisterEvent(GA::BUY_GUN, late);
     bus->PostEvent(GA::GUN_MERGED);
   });
-  bus->RegisterEvent(GA::GUN_MERGED, EventHandler::From([&](const Payload&) { order.push_back("nested"); }));
+  bus->RegisterEvent(GA::GUN_MERGED, Noting("nested"));
   bus->RegisterEvent(GA::BUY_GUN, first);
   bus->PostEvent(GA::BUY_GUN);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "nested"}));
@@ -145,14 +151,79 @@
   EXPECT_EQ(order, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(EventBusTest, AHandlerRemovedDuringAPostStillRunsInThatPost) {
+  EventHandler last = Noting("last");
+  EventHandler first = EventHandler::From([&](const Payload&) {
+    order.push_back("first");
+    bus->RemoveEvent(GA::BUY_GUN, last);
+  });
+  bus->RegisterEvent(GA::BUY_GUN, first);
+  bus->RegisterEvent(GA::BUY_GUN, last);
+  bus->PostEvent(GA::BUY_GUN);
+  // The running post keeps the list it began with; the removal shows once it is over.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(bus->HandlerCount("BUY_GUN"), 1u);
+  order.clear();
+  bus->PostEvent(GA::BUY_GUN);
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(EventBusTest, AHandlerMayRemoveItselfWithoutCostingAnotherItsTurn) {
+  EventHandler once;
+  once = EventHandler::From([&](const Payload&) {
+    order.push_back("once");
+    bus->RemoveEvent(GA::BUY_GUN, once);
+  });
+  bus->RegisterEvent(GA::BUY_GUN, Noting("before"));
+  bus->RegisterEvent(GA::BUY_GUN, once);
+  bus->RegisterEvent(GA::BUY_GUN, Noting("after"));
+  bus->PostEvent(GA::BUY_GUN);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "once", "after"}));
+  order.clear();
+  bus->PostEvent(GA::BUY_GUN);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(EventBusTest, ANestedPostOfTheSameIdFinishesBeforeTheOuterOneGoesOn) {
+  bus->RegisterEvent(GA::UPDATE_COIN, EventHandler::From([&](const Payload& p) {
+    if (p.AsInt() > 0) bus->PostEvent(GA::UPDATE_COIN, p.AsInt() - 1);
+  }));
+  bus->RegisterEvent(GA::UPDATE_COIN, A());
+  bus->PostEvent(GA::UPDATE_COIN, 2);
+  // The innermost post reaches OnA first; posts put in a queue would have given 2, 1, 0.
+  EXPECT_EQ(listener->got, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(EventBusTest, ANestedPostWritesItsLogLineBeforeTheOuterOne) {
+  bus->RegisterEvent(GA::GUN_MERGED, A());
+  bus->RegisterEvent(GA::BUY_GUN, EventHandler::From([&](const Payload&) { bus->PostEvent(GA::GUN_MERGED, 8); }));
+  LogCapture log;
+  bus->PostEvent(GA::BUY_GUN, 1);
+  EXPECT_EQ(listener->got, std::vector<int>{8});
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                             "[Action Manager] Post the event with ID: GUN_MERGED",
+                             "[Action Manager] Post the event with ID: BUY_GUN",
+                         }));
+}
+
 TEST_F(EventBusTest, FailingHandlerStopsThePostAndSkipsItsLogLine) {
-  bus->RegisterEvent(GA::BUY_GUN, EventHandler::From([](const Payload&) { throw std::runtime_error("boom"); }));
+  EventHandler failing = EventHandler::From([](const Payload&) { throw std::runtime_error("boom"); });
+  bus->RegisterEvent(GA::BUY_GUN, Noting("before"));
+  bus->RegisterEvent(GA::BUY_GUN, failing);
   bus->RegisterEvent(GA::BUY_GUN, A());
   LogCapture log;
   EXPECT_THROW(bus->PostEvent(GA::BUY_GUN, 1), std::runtime_error);
   EXPECT_TRUE(listener->got.empty());
   // The post's line is written after its handlers have run, so an exception leaves it out.
   EXPECT_FALSE(log.ContainsSubstring("Post the event"));
+  EXPECT_EQ(order, (std::vector<std::string>{"before"}));
+  // The failure costs the list nothing, and without the thrower the id works as usual.
+  EXPECT_EQ(bus->HandlerCount("BUY_GUN"), 3u);
+  bus->RemoveEvent(GA::BUY_GUN, failing);
+  bus->PostEvent(GA::BUY_GUN, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "before"}));
+  EXPECT_EQ(listener->got, std::vector<int>{2});
+  EXPECT_TRUE(log.Contains("[Action Manager] Post the event with ID: BUY_GUN"));
 }
 
 TEST_F(EventBusTest, KeysAreEnumeratorNames) {
@@ -166,6 +237,24 @@
   // 42 has no declared name, so its decimal text becomes the key.
   bus->RegisterEvent(static_cast<GA>(42), A());
   EXPECT_TRUE(bus->HasKey("42"));
+  listener->got.clear();
+  bus->PostEvent(static_cast<GA>(42), 6);
+  EXPECT_EQ(listener->got, std::vector<int>{6});
+  // Removal goes by name too: this takes the handler registered through OtherIds.
+  bus->RemoveEvent(GA::BUY_GUN, A());
+  EXPECT_EQ(bus->HandlerCount("BUY_GUN"), 0u);
+}
+
+TEST_F(EventBusTest, EqualValuesWithDifferentNamesStayApart) {
+  static_assert(static_cast<int>(EnemyAction::DIE) == static_cast<int>(GA::UPGRADE_GUN));
+  bus->RegisterEvent(EnemyAction::DIE, A());
+  bus->RegisterEvent(GA::UPGRADE_GUN, B());
+  bus->PostEvent(EnemyAction::DIE, 6);
+  EXPECT_EQ(listener->got, std::vector<int>{6});
+  bus->PostEvent(GA::UPGRADE_GUN, 6);
+  EXPECT_EQ(listener->got, (std::vector<int>{6, 100}));
+  bus->RemoveEvent(GA::UPGRADE_GUN, A());
+  EXPECT_EQ(bus->HandlerCount("DIE"), 1u);
 }
 
 TEST_F(EventBusTest, NonEnumerationIdsAreRefused) {
@@ -177,6 +266,22 @@
   EXPECT_EQ(ActionManagerExtension::PostActionEvent(listener, 7), nullptr);
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"5Must be Enum Type !!!", "CoinsMust be Enum Type !!!",
                                                    "7Must be Enum Type !!!"}));
+  for (const auto& line : log.Lines()) EXPECT_EQ(line.level, Engine::LogLevel::Error);
+  EXPECT_FALSE(bus->HasKey("5"));
+}
+
+TEST_F(EventBusTest, ARefusedIdTouchesNoHandlerEvenWhenItsTextIsAKey) {
+  struct Opaque {};  // has no text form, so the message shows a question mark
+  bus->RegisterEvent(GA::BUY_GUN, A());
+  LogCapture log;
+  EXPECT_EQ(bus->PostEvent("BUY_GUN", 1), nullptr);
+  EXPECT_EQ(bus->RemoveEvent("BUY_GUN", A()), nullptr);
+  EXPECT_EQ(ActionManagerExtension::RegisterActionEvent(listener, "BUY_GUN", B()), nullptr);
+  EXPECT_EQ(bus->PostEvent(Opaque{}), nullptr);
+  EXPECT_TRUE(listener->got.empty());
+  EXPECT_EQ(bus->HandlerCount("BUY_GUN"), 1u);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"BUY_GUNMust be Enum Type !!!", "BUY_GUNMust be Enum Type !!!",
+                                                   "BUY_GUNMust be Enum Type !!!", "?Must be Enum Type !!!"}));
 }
 
 TEST_F(EventBusTest, ExtensionForwardsOrReportsAMissingDispatcher) {
@@ -192,6 +297,29 @@
   EXPECT_EQ(ActionManagerExtension::RemoveActionEvent(listener, GA::BUY_GUN, A()), nullptr);
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"[Action Event] Action Event Dispatcher Is Null!",
                                                    "[Action Event] Action Event Dispatcher Is Null!"}));
+  // Registering reports it as well. The id is checked first, so a refused one gets its own line.
+  log.Clear();
+  EXPECT_EQ(ActionManagerExtension::RegisterActionEvent(listener, GA::BUY_GUN, A()), nullptr);
+  EXPECT_EQ(ActionManagerExtension::PostActionEvent(listener, 7), nullptr);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"[Action Event] Action Event Dispatcher Is Null!",
+                                                   "7Must be Enum Type !!!"}));
+}
+
+TEST_F(EventBusTest, ExtensionBindingKeepsEqualityAndAMemberHandlersOwnTarget) {
+  auto* caller = Engine::SceneObject::Create("caller")->AddComponent<Listener>();
+  // The bus holds a copy bound to `caller`, which the unbound original still removes.
+  EventHandler note = Noting("note");
+  ActionManagerExtension::RegisterActionEvent(caller, GA::GET_REWARD, note);
+  ActionManagerExtension::PostActionEvent(caller, GA::GET_REWARD);
+  EXPECT_EQ(order, (std::vector<std::string>{"note"}));
+  ActionManagerExtension::RemoveActionEvent(caller, GA::GET_REWARD, note);
+  EXPECT_EQ(bus->HandlerCount("GET_REWARD"), 0u);
+  // A member handler lives as long as its target, here `listener`, whoever registered it.
+  ActionManagerExtension::RegisterActionEvent(caller, GA::BUY_GUN, A());
+  Engine::Destroy(&caller->gameObject());
+  Step();
+  bus->PostEvent(GA::BUY_GUN, 4);
+  EXPECT_EQ(listener->got, std::vector<int>{4});
 }
 
 TEST_F(EventBusTest, AListenerDestroyedWithoutRemovingItsHandlersIsSkippedAndDropped) {
@@ -218,6 +346,35 @@
   bus->PostEvent(GA::UPDATE_COIN);
   EXPECT_FALSE(bus->HasKey("UPDATE_COIN"));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(EventBusTest, AListenerDestroyedByAnEarlierHandlerStillHearsThatPost) {
+  auto* gone = Engine::SceneObject::Create("gone")->AddComponent<Listener>();
+  EventHandler destroys = EventHandler::From([&](const Payload&) { Engine::Destroy(&gone->gameObject()); });
+  bus->RegisterEvent(GA::BUY_GUN, destroys);
+  bus->RegisterEvent(GA::BUY_GUN, EventHandler(gone, &Listener::OnA));
+  bus->RegisterEvent(GA::BUY_GUN, A());
+  bus->PostEvent(GA::BUY_GUN, 1);
+  // Destroy only queues the object, so it is alive until the frame ends.
+  EXPECT_EQ(gone->got, std::vector<int>{1});
+  // `destroys` would use the dangling pointer in the next post.
+  bus->RemoveEvent(GA::BUY_GUN, destroys);
+  Step();
+  bus->PostEvent(GA::BUY_GUN, 2);
+  EXPECT_EQ(listener->got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(bus->HandlerCount("BUY_GUN"), 1u);
+}
+
+TEST_F(EventBusTest, AnObjectPayloadKeptByAHandlerReadsAsNothingOnceTheObjectIsGone) {
+  Payload kept;
+  bus->RegisterEvent(GA::GUN_UNLOCKED, EventHandler::From([&](const Payload& p) { kept = p; }));
+  auto* gun = Engine::SceneObject::Create("gun")->AddComponent<Listener>();
+  bus->PostEvent(GA::GUN_UNLOCKED, gun);
+  EXPECT_EQ(kept.AsObject<Listener>(), gun);
+  Engine::Destroy(&gun->gameObject());
+  Step();
+  EXPECT_EQ(kept.AsObject<Listener>(), nullptr);
+  EXPECT_FALSE(kept.IsEmpty()) << "it still is an object payload";
 }
 
 // --- singletons ---
@@ -298,5 +455,31 @@
   EXPECT_EQ(data.AsData<int>(), nullptr);
 }
 
+TEST_F(PayloadTest, AKindReadsAsNothingThroughTheReadersOfTheOthers) {
+  Payload zero(0);
+  EXPECT_TRUE(zero.IsInt());
+  EXPECT_FALSE(zero.IsEmpty());
+  EXPECT_EQ(zero.AsInt(-1), 0) << "zero is a value, not a missing one";
+  EXPECT_EQ(zero.AsObject<Component>(), nullptr);
+  EXPECT_EQ(zero.AsData<int>(), nullptr);
+
+  auto* listener = SceneObject::Create("l")->AddComponent<ActionEventDispatcher::Listener>();
+  Payload object(listener);
+  EXPECT_EQ(object.AsInt(-1), -1);
+  EXPECT_EQ(object.AsObject<Component>(), listener) << "a base type reads the same object";
+  EXPECT_EQ(object.AsData<ActionEventDispatcher::Listener>(), nullptr);
+
+  // A null pointer makes an object payload that names nothing, not an empty payload.
+  Payload null(static_cast<Camera*>(nullptr));
+  EXPECT_FALSE(null.IsEmpty());
+  EXPECT_EQ(null.AsObject<Camera>(), nullptr);
+
+  int coins = 3;
+  Payload number = Payload::Data(&coins);
+  EXPECT_EQ(number.AsData<int>(), &coins);
+  EXPECT_EQ(number.AsInt(-1), -1) << "data of type int is not an integer payload";
+  EXPECT_EQ(number.AsObject<Component>(), nullptr);
+}
+
 }  // namespace
 }  // namespace Tavrin::Engine
